Anim_Leagues and Anim_SubMenu refuse a Setup with a missing object, but accept one whose values are present and cannot work. Anim_SubMenu takes any string as disableHook, so a misspelt name leaves the screen active after it slides out. Both classes also accept a menu that is the main menu, lies inside it or contains it, so hiding one hides the other.

Such a Setup should fail at construction with std::invalid_argument, and the message should name the behaviour and the field at fault. A null disableHook should be reported as missing. Valid setups must keep working as they do now.

The constructors of Anim_Leagues and Anim_SubMenu run each pointer except disableHook through Require, which throws when the pointer is null. That is the whole of their checking. A Setup that is complete but wrongly wired gets through, and the mistake only shows later as a menu that behaves oddly, with nothing pointing back at the builder that caused it.

The clearest case is disableHook. Anim_SubMenu::Awake hands it straight to RegisterEventHook, and the comment beside that call already says what happens when the name is wrong: the screen stays active after sliding out. Setup documents two legal values, k_disablePlayersMenu and k_disableUpgradesMenu, yet the constructor never looks at the field. A null value is worse, because RegisterEventHook takes its name as a std::string, and building one from a null pointer is undefined behaviour.

The second case is the relation between obj_MainMenu and menu. These behaviours exist to switch the two independently: the main menu is hidden while the screen is in, and the screen is hidden once it has slid out. That only works if neither object is the other or sits under it. When a GameObject is deactivated, everything below it becomes inactive as well, and an Animator whose object is deactivated starts over from its default state when it comes back.

So if the screen sits under the main menu, the event that hides the main menu also takes the screen away. If the screen's animator is on that object, which is probably the usual arrangement, it stops there and never reaches the event that would bring the main menu back. In the reverse nesting, hiding the screen takes the main menu with it, and activating the main menu by itself does not make it visible under an inactive parent.

I put both checks in the constructors and not in Awake. An exception from the constructor reaches the builder, as a missing link does today. An exception from Awake is logged by the World while the frame goes on, and for a screen that starts inactive it would not appear until someone opens the screen. The new checks also throw std::invalid_argument, so a caller that already handles a missing link handles these in the same way.

I considered comparing the hook names with the events in the animator's controller, which would be the stricter test. However, the controller can be set after the animator is created, so at construction it may not be there yet. A graph may also legitimately leave out some of the events these classes listen for, and I would have to check every graph before making that an error. Testing disableHook against its two documented values needs nothing but the Setup itself.

RequireScreenHook therefore first uses Require for the null case and then compares by text through std::string_view. Comparing the pointers would be wrong, because a caller may pass an equal string stored elsewhere. RequireSeparate uses a small walk up the Transform parents, IsWithin, in both directions. The walk starts at the object itself, so the case where both fields hold the same object is caught by the first direction without a separate test.

Take disableHook = "DisablePlayerMenu", with one letter missing. Today construction succeeds, Awake registers a hook under that name, and when the graph raises "DisablePlayersMenu" no hook of this behaviour answers, so the screen stays active. With the check, construction throws a message that starts with "Anim_SubMenu: Setup::disableHook", quotes the wrong name and gives both accepted ones. With "DisableUpgradesMenu", which is the default, the constructor passes and Awake registers the same hook as before.

For the nesting, take a main menu object with the career screen as its child. Today Anim_Leagues accepts the pair, since both pointers are non-null. With the check, IsWithin starts at the screen's transform, reaches the main menu's transform one step up and returns true, so the constructor throws and names Setup::menu. Two siblings under a common canvas pass, because neither walk meets the other object on its way to the root.

Some limits remain. The nesting test sees the hierarchy as it is at construction, so a later SetParent is not noticed. Choosing the upgrades name for the heads screen also still passes, because both names are legal, and I reword the comment in Awake to say exactly that. I leave obj_ExitButton out of the nesting rule, since an exit button may quite reasonably live inside one of the menus. The new checks come after the existing Require calls, so a missing object is still reported first, with the same text.

A test should pin down that a misspelt, an empty and a null disableHook each throw, and that both documented names are accepted, including from a separate buffer with equal text. For the objects, it should cover the same object in both fields, the screen as a deeper descendant of the main menu, the main menu under the screen, and siblings that must pass. The nesting cases should run for both classes, because each constructor makes its own call.

@@ -2,7 +2,9 @@
  * Connects named animation events to actions on the menu's objects. On waking, each behaviour
  * registers its callbacks with the animator of its screen; the events then switch the main menu
  * and the screen on or off, or start the chosen tournament. The names registered here must equal
- * those the animation graphs raise.
+ * those the animation graphs raise. A Setup that is complete but cannot work (an unknown disable
+ * hook, a screen and a main menu that cannot be switched separately) is refused at construction,
+ * just as one with a missing link is.
  */
 #include "game/progression/menu/MenuHooks.h"
 
@@ -11,10 +13,65 @@
 #include "game/progression/menu/CareerManager.h"
 #include "game/progression/menu/MenuRequire.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace game
 {
 
 using menu_detail::Require;
+
+namespace
+{
+
+/// Whether `object` is `root` itself or stands anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root)
+{
+    for (const engine::Transform* t = &object.transform(); t; t = t->Parent())
+    {
+        if (t == &root.transform())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The hooks hide the main menu while the screen is in and the screen once it slid out, so
+/// neither may be the other or contain it: deactivating an object takes its children along.
+void RequireSeparate(const engine::GameObject& mainMenu, const engine::GameObject& screen,
+                     const char* behaviour)
+{
+    if (IsWithin(screen, mainMenu))
+    {
+        throw std::invalid_argument(std::string(behaviour) +
+                                    ": Setup::menu is obj_MainMenu or inside it; hiding the main "
+                                    "menu would hide the screen too");
+    }
+    if (IsWithin(mainMenu, screen))
+    {
+        throw std::invalid_argument(std::string(behaviour) +
+                                    ": Setup::obj_MainMenu is inside menu; hiding the screen would "
+                                    "hide the main menu too");
+    }
+}
+
+/// A sub-menu's disable hook is one of the two names its graphs raise; compared as text, since
+/// the caller's string need not be the constant itself.
+void RequireScreenHook(const char* hook, const char* behaviour)
+{
+    Require(hook, behaviour, "disableHook");
+    const std::string_view name = hook;
+    if (name != MenuHookNames::k_disablePlayersMenu && name != MenuHookNames::k_disableUpgradesMenu)
+    {
+        throw std::invalid_argument(std::string(behaviour) + ": Setup::disableHook is \"" + hook +
+                                    "\"; it must be \"" + MenuHookNames::k_disablePlayersMenu +
+                                    "\" or \"" + MenuHookNames::k_disableUpgradesMenu + "\"");
+    }
+}
+
+} // namespace
 
 Anim_Leagues::Anim_Leagues(Setup setup) : m_setup(setup)
 {
@@ -26,6 +83,7 @@
     Require(m_setup.career, k_name, "career");
     // Only the pointer is checked here; the number behind it is read later.
     Require(m_setup.league, k_name, "league");
+    RequireSeparate(*m_setup.obj_MainMenu, *m_setup.menu, k_name);
 }
 
 void Anim_Leagues::Awake()
@@ -71,6 +129,8 @@
     Require(m_setup.animator, k_name, "animator");
     Require(m_setup.obj_MainMenu, k_name, "obj_MainMenu");
     Require(m_setup.menu, k_name, "menu");
+    RequireSeparate(*m_setup.obj_MainMenu, *m_setup.menu, k_name);
+    RequireScreenHook(m_setup.disableHook, k_name);
 }
 
 void Anim_SubMenu::Awake()
@@ -78,8 +138,9 @@
     engine::Animator& a = *m_setup.animator;
     a.RegisterEventHook(MenuHookNames::k_disableMainMenu, *this, [this] { DisableMainMenu(); });
     a.RegisterEventHook(MenuHookNames::k_enableMainMenu, *this, [this] { EnableMainMenu(); });
-    // The hook name differs between the heads and upgrades screens and must be the one in that
-    // screen's graph; otherwise the screen would stay active after sliding out.
+    // The constructor lets through only the heads and upgrades screens' hook names. Which of the
+    // two it is must still be the one in that screen's graph; otherwise the screen would stay
+    // active after sliding out.
     a.RegisterEventHook(m_setup.disableHook, *this, [this] { DisableMenu(); });
 }
 
